The tests that call the voices' sinc reader directly never hand it a weight cache, although each voice owns one. A cached read that used the weights of an earlier position, or the kernel of the wrong width, would pass those tests unnoticed and be heard as distortion or aliasing.

We want the direct reader tests to cover cached reads as well: whole positions, positions between samples, reverse and faster playback, and reads that wrap at the buffer's ends. They should also show that weights really are kept at whole-number speeds. The existing checks must stay as strict as they are.

The direct tests of readInterpolated all stop at the outRight argument. The function has one more parameter, a pointer to a SincWeightCache that defaults to nullptr, so the whole-position test, the band-limited test and the cut-off test all exercise the path without a cache. SliceVoice has a weightCache member, which means that playback probably goes through the other path. The path that matters most for sound is therefore the one these tests leave out.

The cache holds two kinds of state. The first is the kernel's shape, which depends on the speed. The second is the set of weights from the last read, which is kept at whole-number speeds because the fraction of the position does not move there. The header promises that the samples are the same with a cache and without one. That promise can break in two ways: the weights can be reused after the fraction has changed, or the shape can be wrong for the speed.

The band-limited test is already close to catching the first failure. It reads at speed 1 with a step of 7.31, so the speed is steady while the fraction differs from read to read. If weights are kept there without comparing the fraction, the result is wrong. Today the call passes no cache, so nothing is kept and the situation never arises. One cache carried through that loop is enough to create it.

The numbers show how visible such a fault is. The first two positions are 0 and 7.31. For the 3.3 kHz channel the true value at 7.31 is about -0.016. Weights left over from position 0 have a fraction of zero and would return sample 7, which is about 0.118. The difference is about 0.13, far above the limit of 2e-3. Under the present lines this fault leaves worst untouched. With the cached results included in worst, the test fails on it.

For whole positions I make the cache serve a position half a sample further on first, and then the whole position. For the case at 517 with speed 1 that means a read at 517.5 and then one at 517. The second read must still equal left[517] and right[517] to the bit, because that is what the uncached read returns and the header allows no difference. At speed 0.5 no weights are kept, but the same expectation holds, so the case needs no exception.

The half-sample offset stays inside the buffer in each case. The largest position is 999 and n is 1000, so 999.5 still satisfies the reader's condition that x is below the length. That read also makes the taps wrap past the end, so the cache is filled from a wrapped read before it serves the last sample.

The cut-off test benefits in a different way. It moves by param.speed from 1000.25, so at 2x the positions are 1000.25, 1002.25 and so on, and the fraction stays at 0.25. This is the situation in which a voice reuses its weights. At 1.5x the fractions alternate between 0.25 and 0.75, and only the shape can be shared. I measure a second gain from the cached reads and hold it to the same limits, 0.03 around 1 for a tone that passes and 0.01 for one that does not.

Those three additions compare cached reads with known signals. I also want a direct comparison with the uncached reader on noise, because noise has content up to Nyquist and shows small mistakes in the weights that a smooth tone would hide. A small helper walks through a noise buffer, reads each position both ways and returns the largest difference on either channel. It takes the step and the speed as separate arguments, so that it can follow a voice's real movement or move the fraction while the speed stays steady.

The helper wraps the position into the buffer after each step, since the reader requires 0 <= x < length. The starts lie near the ends on purpose. Starting at 0.25 makes the taps before the centre wrap to the end of the buffer, and starting at 999.75 with speed -1 makes the taps after it wrap to the start. With 1000 samples the buffer is much longer than the widest kernel, which the header gives as 144 taps, so a read wraps at most once.

I compare with a limit of 1e-5 and not with exact equality in the noise test. The header does say that the samples are the same, but the order in which the two paths add up their products still has to be checked, and a different order could move the last bits of a float sum. The faults I am after are larger by several orders of magnitude, so the limit does not hide them. The whole-position check stays exact, since there the expected value is a stored sample.

Equality of the samples alone has a blind spot. A reader that ignored its cache would satisfy all of those comparisons, and the saving the cache exists for would be gone without any test failing. So one test looks at the fields that the header documents. After a read at 500.25, shape.steady must be true exactly for the whole-number speeds, shape.unit must be true for speeds of size 1 or less, and half must be 16 at ratio 1 and larger above it.

At steady speeds the same test reads once more, one speed further on, and expects centre to keep its value. At 2x the positions are 500.25 and 502.25, so the fraction is 0.25 both times and the weights serve both reads. It also expects centre to be at least 0, because -1 stands for no kept weights. At 1.5x I leave centre unchecked, since no weights are kept there for a second read to reuse.

I considered running a single cache through several speeds and decided against it. The header describes the shape as something that holds for a voice's life because the speed does, and it makes no promise about a cache whose speed changes. A test for that would pin down behaviour that nobody has stated. Each run therefore starts with a fresh SincWeightCache.

A parameterised suite suits the speeds, as it does for the two reader suites that are already there, because a failure then names the one case that broke. The list includes 0.5, 1.5 and an irrational-looking speed of four semitones for the unsteady side, and 1, -1, 2, -2, 3, 4 and 6 for the steady side. The existing expectations keep their limits and their messages, and the cached gain gets its own label so that a failure shows which path went wrong. Only tests change, so the reader and its callers behave as before.

@@ -1,4 +1,4 @@
-// The voices' windowed-sinc reader and their playback rate.
+// The voices' windowed-sinc reader, with and without a weight cache, and their playback rate.
 #include "PlayerFixtures.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,29 @@
     for (auto& x : v)
         x = (float) (random.nextDouble() * 2.0 - 1.0);
     return v;
+}
+
+// Largest difference, on either channel, between reads through one cache and reads without any: 1000
+// reads of noise at `speed`, from `start` on, each `step` further and wrapped into the buffer.
+double worstCacheError (double start, double step, double speed)
+{
+    const int n = 1000;
+    const auto left = noise (n, 3), right = noise (n, 4);
+    SincWeightCache cache;
+    double worst = 0.0, x = start;
+    for (int k = 0; k < 1000; ++k)
+    {
+        float l, r, cachedL, cachedR;
+        readInterpolated (sincPairs(), left.data(), right.data(), n, x, speed, l, r);
+        readInterpolated (sincPairs(), left.data(), right.data(), n, x, speed, cachedL, cachedR, &cache);
+        worst = std::max ({ worst, (double) std::abs (cachedL - l), (double) std::abs (cachedR - r) });
+        x += step;
+        if (x < 0.0)
+            x += n;
+        else if (x >= n)
+            x -= n;
+    }
+    return worst;
 }
 
 // Frequency of a sine from its rising zero crossings (interpolated between samples).
@@ -95,6 +118,13 @@
     readInterpolated (sincPairs(), left.data(), right.data(), n, param.position, param.speed, l, r);
     EXPECT_EQ (l, left[(size_t) position]);
     EXPECT_EQ (r, right[(size_t) position]);
+
+    // The same holds through a cache that has just served a position between two samples.
+    SincWeightCache cache;
+    for (const double x : { param.position + 0.5, param.position })
+        readInterpolated (sincPairs(), left.data(), right.data(), n, x, param.speed, l, r, &cache);
+    EXPECT_EQ (l, left[(size_t) position]);
+    EXPECT_EQ (r, right[(size_t) position]);
 }
 
 // Speeds of size 1 or less all read at ratio 1.
@@ -116,13 +146,17 @@
         right[(size_t) k] = (float) signal (k, 3300.0);
     }
     double worst = 0.0;
+    SincWeightCache cache;
     // Each step moves the fraction on by 0.31, so the reads fall on many different offsets between
-    // samples.
+    // samples, and weights kept in the cache from the read before do not fit the next one.
     for (double x = 0.0; x < n; x += 7.31)
     {
-        float l, r;
-        readInterpolated (sincPairs(), left.data(), right.data(), n, x, 1.0, l, r);
-        worst = std::max ({ worst, std::abs (l - signal (x, 1000.0)), std::abs (r - signal (x, 3300.0)) });
+        for (SincWeightCache* used : { (SincWeightCache*) nullptr, &cache })
+        {
+            float l, r;
+            readInterpolated (sincPairs(), left.data(), right.data(), n, x, 1.0, l, r, used);
+            worst = std::max ({ worst, std::abs (l - signal (x, 1000.0)), std::abs (r - signal (x, 3300.0)) });
+        }
     }
     EXPECT_LT (worst, 2e-3);
 }
@@ -146,8 +180,10 @@
     for (int k = 0; k < n; ++k)
         x[(size_t) k] = (float) std::sin (2.0 * pi * param.hz * k / 48000.0);
 
-    double sum = 0.0;
+    double sum = 0.0, cachedSum = 0.0;
     int count = 0;
+    // One cache for the whole run, the way a voice holds one.
+    SincWeightCache cache;
     // Starting and stopping 1000 samples inside the buffer keeps the taps from wrapping at its
     // ends.
     for (double at = 1000.25; at < n - 1000; at += param.speed, ++count)
@@ -155,14 +191,23 @@
         float l, r;
         readInterpolated (sincPairs(), x.data(), x.data(), n, at, param.speed, l, r);
         sum += (double) l * l;
+        readInterpolated (sincPairs(), x.data(), x.data(), n, at, param.speed, l, r, &cache);
+        cachedSum += (double) l * l;
     }
     // A full-scale sine has a mean square of one half, so twice the mean under the root gives the
     // amplitude: 1 for an untouched tone.
     const double gain = std::sqrt (2.0 * sum / count);
+    const double cachedGain = std::sqrt (2.0 * cachedSum / count);
     if (param.passes)
+    {
         EXPECT_NEAR (gain, 1.0, 0.03) << param.speed << "x " << param.hz << " Hz";
+        EXPECT_NEAR (cachedGain, 1.0, 0.03) << "cached, " << param.speed << "x " << param.hz << " Hz";
+    }
     else
+    {
         EXPECT_LT (gain, 0.01) << param.speed << "x " << param.hz << " Hz";
+        EXPECT_LT (cachedGain, 0.01) << "cached, " << param.speed << "x " << param.hz << " Hz";
+    }
 }
 
 // The cut-off sits at 0.9 / ratio of the source's Nyquist (24 kHz here).
@@ -171,6 +216,65 @@
                                            RatioCase { 2.0, 6000.0, true }, RatioCase { 2.0, 14000.0, false },
                                            RatioCase { 4.0, 3000.0, true }, RatioCase { 4.0, 7500.0, false },
                                            RatioCase { 6.0, 2000.0, true }, RatioCase { 6.0, 7500.0, false }));
+
+struct CachedReadCase
+{
+    double start, speed;
+    // A whole-number speed, at which the weights are kept from one read to the next.
+    bool steady;
+};
+
+class VoiceCachedReadTest : public testing::TestWithParam<CachedReadCase> {};
+
+// The limit leaves room for rounding only: weights for a wrong fraction or width are off by far more.
+TEST_P (VoiceCachedReadTest, MatchesReadsWithoutACache)
+{
+    const auto param = GetParam();
+    EXPECT_LT (worstCacheError (param.start, param.speed, param.speed), 1e-5);
+}
+
+// Equal samples alone would also come from a reader that ignores its cache, so this looks inside it.
+TEST_P (VoiceCachedReadTest, KeepsTheKernelOfItsSpeed)
+{
+    const auto param = GetParam();
+    const int n = 1000;
+    const auto x = noise (n, 5);
+    SincWeightCache cache;
+    float l, r;
+    readInterpolated (sincPairs(), x.data(), x.data(), n, 500.25, param.speed, l, r, &cache);
+    const bool unit = std::abs (param.speed) <= 1.0;
+    EXPECT_EQ (cache.shape.steady, param.steady);
+    EXPECT_EQ (cache.shape.unit, unit);
+    if (unit)
+        EXPECT_EQ (cache.shape.half, 16);
+    else
+        EXPECT_GT (cache.shape.half, 16);
+
+    if (param.steady)
+    {
+        // The next read has the same fraction, so the kept weights serve it too.
+        const float centre = cache.centre;
+        EXPECT_GE (centre, 0.0f);
+        readInterpolated (sincPairs(), x.data(), x.data(), n, 500.25 + param.speed, param.speed, l, r, &cache);
+        EXPECT_EQ (cache.centre, centre);
+    }
+}
+
+// The starts lie at the buffer's ends, where the taps wrap.
+INSTANTIATE_TEST_SUITE_P (Speeds, VoiceCachedReadTest,
+                          testing::Values (CachedReadCase { 0.25, 1.0, true }, CachedReadCase { 999.75, -1.0, true },
+                                           CachedReadCase { 0.25, 2.0, true }, CachedReadCase { 999.5, -2.0, true },
+                                           CachedReadCase { 0.75, 3.0, true }, CachedReadCase { 0.25, 4.0, true },
+                                           CachedReadCase { 0.25, 6.0, true }, CachedReadCase { 0.5, 0.5, false },
+                                           CachedReadCase { 0.25, 1.5, false },
+                                           CachedReadCase { 0.3, 1.2599210498948732, false }));
+
+// A steady speed keeps the weights, but they must give way when the fraction moves.
+TEST (VoiceReadTest, KeptWeightsFollowAMovingFraction)
+{
+    for (const double speed : { 1.0, -1.0, 2.0, 4.0 })
+        EXPECT_LT (worstCacheError (0.0, 3.37, speed), 1e-5) << speed << "x";
+}
 
 // --- Playback rate -------------------------------------------------------------------------------------
 
